A fault can make a call fail, refuse space, return a damaged byte or answer late, but it cannot make the first three happen late. If a test sets `duration` on a failing, space-refusing or byte-corrupting fault, the value is silently ignored and the effect comes at once. Real storage often fails only after a wait, while other transfers are under way, and tests should be able to reproduce that. A positive `duration` on those faults should hold the call before its effect. Cancelling during that wait should end and count the call as it does for a delay. Faults without a duration must behave as they do today.

`under_fault` decides everything from `fault->kind`. Only the branch shared by `Delay` and `Hang` ever waits, and within it `fault->duration` is read only when the kind is `Delay`. `Fail` returns `std::unexpected(fault->error)` straight away, `RefuseSpace` returns its own error straight away, and `CorruptByte` goes directly to the wrapped call. A duration set on one of those three faults is therefore carried along and never looked at.

That matters because a slow failure is a different situation from a fast one. A request that times out fails after other work has started, and the layer above then has to stop or wait for that work. With an immediate error, a test mostly exercises the path where nothing else has had time to begin. The current faults can produce lateness or failure for a call, but not both.

Adding two faults to the same operation does not help. `next_fault` tries them in the order they were added and returns the first whose window holds the call, so a `Delay` placed before a `Fail` gives a late success, and the reverse order gives an immediate failure. I could let matching faults accumulate, but that would change what existing lists of faults mean: a test that adds overlapping windows today relies on the first one winning. I prefer to keep that rule and state its consequence in the comment there.

The natural place for the option is the `duration` member, which every `Fault` already has and callers can set directly. A test writes a fault with `Fault::fail`, assigns `duration`, and passes it to `add_fault`. A chained method would read a little better, but it would have to be declared in the header, and this need does not justify widening the interface. The header's remark beside `duration` mentions only `Delay`, so it is worth broadening separately.

In the code, the wait belongs ahead of the `switch`, since it is now a step that any kind may have. I split the decision into two small functions: `waits_first` says whether the call is held at all, and `wait_length` says for how long, with an empty optional for `Hang`, because `wait_unless_cancelled` takes an empty duration as waiting forever. The alternative is to repeat the wait and its cancellation handling in the `Fail`, `RefuseSpace` and `CorruptByte` branches. That would be three more copies of the counter update and the error text, which could drift apart.

`waits_first` cannot simply test for a positive duration. A `Delay` of zero goes through the timer today, which gives the coroutine a wait where cancellation can be noticed, and I want to keep that exactly. So `Delay` and `Hang` always answer true. The other three kinds answer true only for a duration greater than zero, which means that a zero or negative value leaves them acting at once, without touching the timer. A `Hang` continues to ignore any duration, since its purpose is to last until cancellation.

Take a fault made by `Fault::fail(StorageError::offline())` with `duration` set to 30 ms. Under the present lines the `switch` enters the `Fail` case and the caller gets Offline immediately. Under the new lines `waits_first` compares 30 ms with zero and answers true, `wait_length` returns 30 ms, the coroutine waits that long, and then the `switch` returns the same Offline error. The wrapped back end is left alone in both cases.

Now take `Fault::fail(StorageError::auth_revoked())` with a duration of one hour, and cancel the awaiting task after 10 ms. Today the error has already been returned by then and `cancellations` has not moved. With the wait in front, `wait_unless_cancelled` returns false, the count rises by 1, and the caller gets the Backend error "operazione annullata" instead of AuthRevoked. I think that is the right answer, because the failure had not happened yet when the call was abandoned, and a cancelled `Delay` already ends the same way.

For `CorruptByte` there is a choice of side: wait before the read or after it. I hold the call before `forward()` runs, so a late damaged read has the same shape as a plain `Delay`, which also waits first and then makes the wrapped call. It also means that a read cancelled during the wait never reaches the wrapped back end. Waiting afterwards would model a slow answer slightly differently, but it would give `duration` two meanings depending on the kind.

Once the wait has moved, the `Delay` and `Hang` cases have nothing left to do inside the `switch`, so they break out to the plain forwarding call that follows it. I keep both labels rather than relying on a `default`, so that the compiler can still warn when a new `FaultKind` is not handled. `waits_first` names every kind for the same reason.

Existing users should notice nothing. Tests across the program build their failures with `Fault::fail`, often chained with `after` and `times`, and the factory leaves `duration` at zero, so `waits_first` is false and the error still comes back without a suspension. Benchmarks that use `Fault::delay` get the same wait followed by the same forwarded call. The comment above `Fault::fail` should say that the duration starts at zero and that setting it is how a caller asks for a late effect, since that is where someone writing a test will look.

The tests worth having are one per late kind, each checking that the call is still pending before the duration and has the usual result after it. For `Fail` and `RefuseSpace` they should also check that the wrapped back end saw no call. A cancellation test should hold a long-duration `Fail`, cancel it, and expect the cancelled error and a count of 1. One more case should check that a `Fail` with zero duration still answers at once, because that is the behaviour most existing tests depend on.

@@ -2,9 +2,10 @@
  * Wraps a storage back end and makes chosen calls fail, wait, hang or return altered bytes. Each
  * override asks next_fault which fault applies, which also advances that operation's call count,
  * and passes the answer to under_fault with a lambda that makes the wrapped call. under_fault then
- * decides whether that call runs, and whether the effect comes before or after it. The fault lists
- * and call counts are kept per operation under one mutex, while the count of cancelled waits is
- * atomic because coroutines update it outside that lock.
+ * waits first if the fault asks for it, and decides whether that call runs and whether the effect
+ * comes before or after it. A duration set on a Fail, RefuseSpace or CorruptByte fault makes its
+ * effect come late. The fault lists and call counts are kept per operation under one mutex, while
+ * the count of cancelled waits is atomic because coroutines update it outside that lock.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,7 +53,31 @@
     co_return !error;
 }
 
-// Runs one call under its fault; `forward` makes the wrapped back end's task.
+// Whether the fault holds its call before anything else happens.
+bool waits_first(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::Delay:
+        case FaultKind::Hang:
+            // Waiting is all these do, so even a Delay of zero goes through the timer.
+            return true;
+        case FaultKind::Fail:
+        case FaultKind::CorruptByte:
+        case FaultKind::RefuseSpace:
+            // These act at once unless a duration was set on them.
+            return fault.duration > std::chrono::nanoseconds::zero();
+    }
+    return false;
+}
+
+// How long a fault that waits first holds its call, in the form wait_unless_cancelled takes: a
+// Hang has no length, whatever its duration says, and so waits forever.
+std::optional<std::chrono::nanoseconds> wait_length(const Fault& fault) {
+    if (fault.kind == FaultKind::Hang) return std::nullopt;
+    return fault.duration;
+}
+
+// Runs one call under its fault, after the fault's wait if it has one; `forward` makes the wrapped
+// back end's task.
 template <class T, class Forward>
 Task<Result<T>> under_fault(std::optional<Fault> fault, Forward forward,
                             std::atomic<std::uint64_t>& cancellations) {
@@ -60,25 +85,25 @@
     // wrapped back end untouched. `forward` is held by value in the coroutine, but `cancellations`
     // is a reference and must outlive the task.
     if (!fault) co_return co_await forward();
+    if (waits_first(*fault)) {
+        // The wait comes before the effect of every kind, so a call cancelled here neither reaches
+        // the wrapped back end nor reports the fault's own error.
+        if (!co_await wait_unless_cancelled(wait_length(*fault))) {
+            // Counts only cancellations that cut short an injected wait, not those that arrive
+            // while the wrapped call is running.
+            cancellations.fetch_add(1);
+            co_return std::unexpected(StorageError::backend("operazione annullata"));
+        }
+    }
     switch (fault->kind) {
         case FaultKind::Fail:
             co_return std::unexpected(fault->error);
         case FaultKind::RefuseSpace:
             co_return std::unexpected(StorageError::backend("spazio esaurito sul supporto"));
         case FaultKind::Delay:
-        case FaultKind::Hang: {
-            std::optional<std::chrono::nanoseconds> duration;
-            // Hang leaves the duration empty, which wait_unless_cancelled takes as waiting
-            // forever.
-            if (fault->kind == FaultKind::Delay) duration = fault->duration;
-            if (!co_await wait_unless_cancelled(duration)) {
-                // Counts only cancellations that cut short an injected wait, not those that arrive
-                // while the wrapped call is running.
-                cancellations.fetch_add(1);
-                co_return std::unexpected(StorageError::backend("operazione annullata"));
-            }
-            co_return co_await forward();
-        }
+        case FaultKind::Hang:
+            // The wait above was the whole effect; the wrapped call follows the switch.
+            break;
         case FaultKind::CorruptByte: {
             Result<T> result = co_await forward();
             if constexpr (std::is_same_v<T, Bytes>) {
@@ -96,7 +121,8 @@
 }  // namespace
 
 // Like the other factories, it leaves the call window at its defaults; after() and times() narrow
-// it on a copy.
+// it on a copy. The duration stays zero, so the error comes at once; setting `duration` on the
+// fault makes it come that much later. The same holds for corrupt_byte and refuse_space.
 Fault Fault::fail(StorageError error) {
     Fault fault;
     fault.kind = FaultKind::Fail;
@@ -167,8 +193,9 @@
     // Calls that meet no fault are counted too, and the first call is number 1.
     const std::uint64_t call = ++calls_[slot(operation)];
     // Faults are tried in the order they were added and the first whose window holds this call
-    // wins. With 2 skipped and 1 hit, call 3 passes both tests (3 > 2 and 3 <= 2 + 1) and call 4
-    // fails the second.
+    // wins, so two faults never combine on one call: a late failure is one Fail with a duration,
+    // not a Delay beside a Fail. With 2 skipped and 1 hit, call 3 passes both tests (3 > 2 and
+    // 3 <= 2 + 1) and call 4 fails the second.
     for (const Fault& fault : faults_[slot(operation)]) {
         const bool past_skipped = call > fault.skipped_calls;
         const bool within_hits = !fault.hit_calls || call <= fault.skipped_calls + *fault.hit_calls;
